Book pictures are placed without regard to the room on the page. A picture that would pass the page bottom is silently not drawn, although it would fit on the next page, and one taller than a page never shows. The blank line below a centred picture is not counted, so later text can run past the page bottom. A picture that follows a side picture can cover it. Pictures should move to a fresh page when they do not fit, show at most a page's worth of rows, and stand below any earlier side picture. The line format must stay unchanged.

The layout and the painter have to agree on one thing: how far down the page the next item starts. The layout tracks this in `lay.page_fill`, and the painter tracks it in `y`, which it moves by the number in each ESC 'l' command. In `picture`, the two disagree or ignore the page in three ways, and all three have the same cause: a picture is placed without asking what room there is.

The first way concerns the page bottom. Both the side branch and the centred branch place the picture at the current `lay.page_fill` without comparing the result with `BOOK_PAGE_HEIGHT`. The painter does compare, because `page_painter::picture` draws only when `py + rows` is at most `BOOK_PAGE_HEIGHT`. So a picture near the bottom is laid out, takes up space, and is then left out on the screen.

Take a page fill of 350, a `last_height` of 10 and a centred picture 54 pixels wide with 100 rows. `BOOK_PAGE_HEIGHT` is 390. Today the picture's y is 350, the painter computes 350 + 100 = 450, and it draws nothing. The page fill becomes 450, so the reader loses the picture although a fresh page would have held it easily.

The second way is the blank line below a centred picture. The ESC 'l' command moves down by `rows + lay.last_height`, but `page_fill` grows only by `rows`. With the same picture on an empty page, the painter is at 110 while the layout believes it is at 100. If 29 text lines of 10 pixels follow, the layout reaches exactly 390 and, as far as I know, text lines end a page only when the fill exceeds that height. The painter puts the last of them between 390 and 400, below the page.

The drift also adds up, because each further centred picture on the same page adds another uncounted `last_height`. A side picture placed afterwards is affected too: its y comes from `page_fill`, so it stands higher than the text that should start level with it.

The third way concerns a side picture that still has rows left beside the text. The side branch calls `end_picture()` and places the new picture at the same `page_fill`. A LEFT picture of 80 rows followed at once by a RIGHT picture of 60 rows therefore puts both at y 0. The RIGHT picture sets the margin to 0, so the text starts at the left edge, over the LEFT picture. A centred picture does not even reset the narrowing, and it is placed across the same rows.

I want one step that makes room before anything is placed. It adds `page_fill`, the remaining `picture_left` and the new picture's rows. If the sum is over `BOOK_PAGE_HEIGHT`, the page ends. Otherwise, the step goes down past the remaining rows and restores the full column. Including `picture_left` in that sum matters, because the new picture will stand below those rows and not at the current fill.

In the first example, the sum is 350 + 0 + 100 = 450, so the page ends and the picture gets y 0 on the next page, with x (254 − 54) / 2 = 100. The fill afterwards is 110, which is also where the painter will draw the next text. In the LEFT and RIGHT example, the sum is 0 + 80 + 60 = 140, so the line first goes down by 80 and the RIGHT picture gets y 80. The text then flows beside that picture alone.

Relaxing the painter's check instead would be the wrong side to fix. The picture would hang over the page's lower edge, and the check still protects against lines in a saved book that were laid out earlier. I keep it and only explain why it remains. Keeping two narrowings at once, so that LEFT and RIGHT pictures could face each other, would need more state than the single `margin` and `picture_left` in `book_layout`, so placing one below the other is the sensible result here.

A picture taller than a page needs its own answer, because a fresh page does not help it. Capping `rows` at `BOOK_PAGE_HEIGHT` means that a picture of 500 rows shows its first 390 instead of vanishing. An author who wants the remainder can use a second tag with LINE, which already selects the first row. The cap also guarantees that, after a page end, the picture always fits, so no loop is needed.

The boundaries follow from the strict comparison. At a fill of 290, a picture of 100 rows reaches exactly 390 and stays, which matches the painter's own condition. At 291 it moves. The blank line below a centred picture does not take part in this decision, because it is fine for an empty line to hang over the bottom. On an untouched page, the sum can never exceed the height, so no empty page appears before a picture.

The going-down step should write the ESC 'l' command and increase `page_fill` in the same place, so that the two cannot drift apart again. `emit` writes the same three-part command for each text line, so a small shared helper for the bytes is worthwhile. For text lines, the bytes stay exactly what they are, and in the centred branch the 'l' still comes before the 'p'.

Callers will notice that some books get more page ends, so `book_page_count` can return a larger number for the same source. The book window derives the shown page from that count, so it should follow along. Lines in saved books keep their old positions, since nothing decodes them differently. Existing tests that record a picture near the page bottom, or two pictures in a row, still have to be checked against the new positions.

New tests should pin down the fill of 290 against 291 for a picture of 100 rows, and should draw the result so that the canvas really receives the picture. One should fill a page after a centred picture and check that no glyph's line passes the bottom. Another should place a side or centred picture while an earlier side picture has rows left, and check both its y and the restored column. A last one should give a picture of more than 390 rows and expect 390 in the encoded command.

@@ -232,6 +232,39 @@
         }
     }
 
+    // Ends a line: the painter goes down by h pixels and back to the left edge.
+    static void down(std::string& line, int h) {
+        line.push_back(BOOK_ESC);
+        line.push_back('l');
+        put_book_number(line, h);
+    }
+
+    // Goes down by h pixels that no text line takes. The page fill grows by the same h as the
+    // painter's y, so both agree on where the next line or picture starts.
+    void pass(std::string& line, int h) {
+        down(line, h);
+        lay.page_fill += h;
+    }
+
+    // Finds room for a picture of `rows` rows (at most a page) before it is placed; `line` is the
+    // still empty line that will hold it. Any earlier side picture ends here, so the new picture
+    // has the full column to itself and covers nothing.
+    void make_room(std::string& line, int rows) {
+        // The new picture goes below what is left of an earlier side picture, so those rows count
+        // as well. For example, with a page height of 300 and fill 200, a picture of 80 rows stays
+        // on the page, but with 30 rows of a side picture still left it opens the next one.
+        if (lay.page_fill + lay.picture_left + rows > BOOK_PAGE_HEIGHT) {
+            // The 'e' is a line of its own, written before the picture's line. On the fresh page
+            // there is nothing to pass.
+            end_page();
+            return;
+        }
+        if (lay.picture_left > 0) {
+            pass(line, lay.picture_left);
+            end_picture();
+        }
+    }
+
     static void skip(std::string& line, int w) {
         line.push_back(BOOK_ESC);
         line.push_back('s');
@@ -285,9 +318,7 @@
         }
         // Every line ends with an 'l' carrying its height, which moves the painter down and back
         // to the left edge.
-        line.push_back(BOOK_ESC);
-        line.push_back('l');
-        put_book_number(line, h);
+        down(line, h);
         out.push_back(std::move(line));
 
         if (lay.picture_left > 0) {
@@ -309,7 +340,9 @@
         const int first = std::clamp(number_attribute(t, "LINE", 0), 0, ph);
         int rows = number_attribute(t, "LSIZE", ph - first);
         if (rows < 0) rows = ph - first;
-        rows = std::min(rows, ph - first);
+        // The painter leaves out a picture that passes the page bottom, so one taller than a page
+        // keeps only as many rows as a page holds. Another tag with LINE can show the rest.
+        rows = std::min({rows, ph - first, BOOK_PAGE_HEIGHT});
         if (rows <= 0) return;
         const std::string* align_value = t.find("ALIGN");
         // ALIGN defaults to CENTER, and any value other than LEFT or RIGHT centres as well.
@@ -322,6 +355,8 @@
         if (!buffer.empty()) emit();
 
         std::string line;
+        // This may end the page or move down, so page_fill is read for the position only after it.
+        make_room(line, rows);
         auto place = [&](int x, int y) {
             line.push_back(BOOK_ESC);
             line.push_back('p');
@@ -334,8 +369,7 @@
         };
         if (align == "LEFT" || align == "RIGHT") {
             const bool left = align == "LEFT";
-            // A new side picture replaces any earlier one's narrowing before setting its own.
-            end_picture();
+            // make_room has ended any earlier side picture, so only this one narrows the column.
             // The picture sits at the current page fill. The column narrows by its width plus the
             // gap, and for LEFT the margin pushes text past it.
             place(left ? 0 : BOOK_COLUMN_WIDTH - w, lay.page_fill);
@@ -344,12 +378,10 @@
             lay.picture_left = rows;
         } else {
             // A centred picture has no text beside it. Its line moves down by its rows plus one
-            // line of last_height, while page_fill counts only the rows.
+            // blank line of last_height, and page_fill counts both. The blank line may hang over
+            // the page bottom; whatever comes next then opens a new page.
             const int above = lay.page_fill;
-            lay.page_fill += rows;
-            line.push_back(BOOK_ESC);
-            line.push_back('l');
-            put_book_number(line, rows + lay.last_height);
+            pass(line, rows + lay.last_height);
             place((BOOK_COLUMN_WIDTH - w) / 2, above);
         }
         out.push_back(std::move(line));
@@ -518,7 +550,8 @@
     void page_end() { ended = true; }
     void picture(const std::string& name, int px, int py, int first, int rows) {
         // Picture offsets are from the page origin, not the cursor, and a picture whose rows would
-        // pass the page bottom is left out.
+        // pass the page bottom is left out. The layout places no such picture, but the lines of a
+        // saved book may still hold one.
         if (drawing && int64_t(py) + rows <= BOOK_PAGE_HEIGHT)
             canvas.picture(name, origin_x + px, origin_y + py, first, rows);
     }
